LIB_FillGrid is harder to read than its job warrants. The search for a field by name sits inside the checks of the column map, guarded by a variable that is at once a position and a "not found" mark. Both unknown-field failures spell out the same ORA-00904 number and prefix. The resolved positions live in a separate list that the writing loop must match to the map by index. Please simplify how mapped columns are resolved and then used. Callers must notice nothing: filled cells, return values, recorded errors and their texts stay the same.

LIB_FillGrid first turns each GridColumn of the map into a field position of the result, and later writes the cells from those positions. The first half is where the reading gets difficult. The variable source starts as column.fieldIndex, which is negative for a column given by name. The inner loop then tests source < 0 in its own condition so that it stops at the first match, and the same test after the loop means that the name was not found. One variable therefore carries three meanings within a few lines, and the bounds check for positional columns hangs off the else branch of the outer condition.

There is also plain repetition. The two failures for a missing field both pass db::ora::InvalidIdentifier to recordMapFailure, and both begin their description with "ORA-00904: ". The number and the prefix state the same fact twice in each call, and they have to agree in both calls. The failure for a grid column outside the grid is a different matter: it passes -1 as its number, so it should keep calling recordMapFailure directly.

The third awkward point is the hand-over between the two halves. The positions go into a vector named sources, and the writing loop walks an index c over columns.size() and reads both sources[c] and columns[c]. That is correct only because exactly one position is pushed for every column that passes the checks. Nothing in the types says so, and the reader has to go back to the mapping loop to confirm it.

I move the name search into a small function, fieldNamed, which returns the first position whose name compares equal without regard to case, or -1. With an early return, the loop no longer needs the extra condition. The mapping loop then picks the position in one expression: the search when fieldIndex is negative, fieldIndex itself otherwise. After that come two flat checks, source < 0 and source >= fields. The first can only be true for a failed search, because a negative fieldIndex never reaches source directly. The second can only be true for a column given by position, because fieldNamed never returns a position at or beyond the field count.

For the repeated failure I add recordNoSuchField, which supplies the number and the prefix and forwards to recordMapFailure. Each caller gives just the part that differs. For the hand-over I pair the two values in a struct, MappedColumn, which holds a pointer to the GridColumn and its source. The writing loop can then iterate over the pairs directly. A pointer is enough, since columns is a const reference that outlives the local vector, and copying each GridColumn would copy its QString and its std::function for no gain.

I considered moving the whole mapping loop into a function of its own that returns the pairs or a failure. It would need an optional or an output parameter on top of the error record, and the early returns of -1 already express the failure well where they are. I also considered keeping the vector of positions and only extracting the search, but that leaves the index matching in place, which is the part most easily broken when someone later wants to skip a column.

Two inputs show that the outcome holds. Take a result whose fields are CERT_ID and LEND_DATE and a map entry {"lend_date", 2}. Today source starts at -1, the loop compares position 0 without a match, sets source to 1 at the second field and stops. With the new lines fieldNamed returns 1 at the same comparison, and the pair holds that entry with 1. In both versions the cell for result row r is read from result.cell(r + 2, 1) and written to grid column 2.

For a failure, take the entry {"no_such", 1}. The present lines record number 904 with the text ORA-00904: "NO_SUCH": invalid identifier (no such field in the result), and return -1. The new lines build the part after the prefix with the same toUpper call and put "ORA-00904: " in front, so the text is identical. Likewise, position 7 in a result of 3 fields still gives ORA-00904: field 7 of a result of 3 fields.

Some edge cases depend on order, so I keep it. result.FieldCount() is still called before the map is looked at, so a result that was never assigned still raises error 13, even for an empty map. Within one column the field is still checked before the grid column, so an entry that is wrong in both ways still reports the field. Of two fields with the same name the first still wins. A formatter is still called once per cell in map order, and a column without one still writes value.toText().

No signature changes, so the windows that pass maps by name or by position need nothing. The existing tests already expect -1 for maps that do not fit and a type mismatch for an unassigned result. What is most worth pinning down is the exact gstrErrDesc for an unknown name and for a position equal to the field count, because the prefix now comes from another function than the rest of the text. A map that mixes names and positions out of field order would confirm the pairing of columns and sources.

@@ -5,6 +5,12 @@
 #include "platform/ui/grid.h"
 
 namespace {
+
+// A column of the map with the position of the result field that fills it.
+struct MappedColumn {
+    const GridColumn* column;
+    int source;
+};
 
 // A map that does not fit the result or the grid is the calling window's
 // fault, found before the grid is touched and reported the way a failed
@@ -15,6 +21,23 @@
     LastError.glngOraErr = oraNumber;
     LastError.gstrErrDesc = description;
     LastError.gstrErrProc = QStringLiteral("LIB_FillGrid");
+    return -1;
+}
+
+// A field the result lacks, reported as the server reports an unknown column.
+qint16 recordNoSuchField(const QString& detail)
+{
+    return recordMapFailure(db::ora::InvalidIdentifier, QStringLiteral("ORA-00904: ") + detail);
+}
+
+// The position of the first field of that name, in any case, or -1.
+int fieldNamed(const SelectResult& result, const QString& name)
+{
+    const int fields = result.FieldCount();
+    for (int f = 0; f < fields; ++f) {
+        if (result.cell(0, f).toText().compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
     return -1;
 }
 
@@ -34,24 +57,15 @@
 qint16 LIB_FillGrid(ui::Grid& grid, const SelectResult& result, const GridColumnMap& columns)
 {
     const int fields = result.FieldCount();  // error 13 for a result never assigned
-    std::vector<int> sources;
-    sources.reserve(columns.size());
+    std::vector<MappedColumn> mapped;
+    mapped.reserve(columns.size());
     for (const GridColumn& column : columns) {
-        int source = column.fieldIndex;
-        if (column.fieldIndex < 0) {
-            for (int f = 0; f < fields && source < 0; ++f) {
-                if (result.cell(0, f).toText().compare(column.field, Qt::CaseInsensitive) == 0)
-                    source = f;
-            }
-            if (source < 0) {
-                return recordMapFailure(
-                    db::ora::InvalidIdentifier,
-                    QStringLiteral("ORA-00904: \"%1\": invalid identifier (no such field in the result)").arg(column.field.toUpper()));
-            }
-        } else if (source >= fields) {
-            return recordMapFailure(db::ora::InvalidIdentifier,
-                                    QStringLiteral("ORA-00904: field %1 of a result of %2 fields").arg(source).arg(fields));
-        }
+        const int source = column.fieldIndex < 0 ? fieldNamed(result, column.field) : column.fieldIndex;
+        if (source < 0)
+            return recordNoSuchField(QStringLiteral("\"%1\": invalid identifier (no such field in the result)")
+                                         .arg(column.field.toUpper()));
+        if (source >= fields)
+            return recordNoSuchField(QStringLiteral("field %1 of a result of %2 fields").arg(source).arg(fields));
         // Cols() reads on both kinds: a spreadsheet's row header column 0 and its
         // data columns 1..MaxCols, a flexible grid's columns 0..Cols-1.
         if (column.gridCol < 0 || column.gridCol >= grid.Cols())
@@ -59,7 +73,7 @@
                                             .arg(column.gridCol)
                                             .arg(grid.objectName())
                                             .arg(grid.Cols()));
-        sources.push_back(source);
+        mapped.push_back({&column, source});
     }
 
     const qsizetype rows = result.RowCount();
@@ -78,10 +92,9 @@
     const int firstRow = grid.FirstDataRow();
     for (qsizetype r = 0; r < rows; ++r) {
         const int gridRow = firstRow + static_cast<int>(r);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const Variant& value = result.cell(r + 2, sources[c]);
-            const GridColumn& column = columns[c];
-            grid.SetTextMatrix(gridRow, column.gridCol, column.format ? column.format(value) : value.toText());
+        for (const auto& [column, source] : mapped) {
+            const Variant& value = result.cell(r + 2, source);
+            grid.SetTextMatrix(gridRow, column->gridCol, column->format ? column->format(value) : value.toText());
         }
     }
     return 0;
